TerminateProcess is meant to give the kill at most kTerminateWaitMs, two seconds, to take effect and then return. Today the full two seconds start again whenever a signal handler interrupts the wait. In a program with a periodic timer signal, a target that is slow to die can therefore hold the caller far beyond the limit, or indefinitely if it never finishes. Interruptions should not lengthen this wait: the limit should cover the call's whole wait, however many signals arrive. TerminateProcess should still return TRUE when the time runs out, and WaitForSingleObject should keep its present results and timeouts.

After sending SIGKILL, TerminateProcess polls the pidfd so that a following GetExitCodeProcess can see the code. The loop calls poll with kTerminateWaitMs and repeats it for as long as poll returns a negative value with errno equal to EINTR. Each repetition passes the same 2000 again. The constant therefore limits one uninterrupted poll call and not the wait as a whole, although its comment describes it as how long TerminateProcess waits.

On Linux, poll fails with EINTR whenever a signal handler runs during it, even if the handler was installed with SA_RESTART. An interval timer or a profiling signal is enough to trigger this. Usually it does no harm, because a killed process ends within moments and poll then returns 1. The trouble needs a target that cannot finish dying quickly, for example one stuck in an uninterruptible kernel wait. That is the very case for which the limit exists.

Take a caller whose timer fires every 500 ms and a target that does not finish. At present poll is interrupted after 500 ms, starts again with 2000, is interrupted at 1000 ms, starts again with 2000, and so on, so the call never returns. A single signal shows the error too: if it arrives 1900 ms into the wait, the call can last about 3900 ms. With a fixed deadline, the first caller polls with about 2000, 1500, 1000 and 500 ms and then gives up at about two seconds. The second caller has 100 ms left after its signal and also stops at about two seconds.

WaitForSingleObject already does this correctly. It computes a deadline from GetTickCount64, works out the remaining time before each poll, and carries on after EINTR. I want TerminateProcess to follow the same rule, so I move that loop into a helper, wait_for_exit, which takes a pidfd and a timeout and returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. A second deadline loop inside TerminateProcess would also work, but then the same arithmetic would exist twice, and this bug comes precisely from two loops that treat EINTR differently.

Calling WaitForSingleObject itself from TerminateProcess would be wrong. It requires SYNCHRONIZE, and a handle may rightly be opened with PROCESS_TERMINATE alone, as the Xlib layer does when it kills a process by id. For such a handle the wait would fail at once and set ERROR_ACCESS_DENIED as the last error during a successful termination. The helper has to sit below the access check and must not touch the last error. Blocking signals during the poll is no better, because it would hold back the caller's own handlers for up to two seconds.

TerminateProcess ignores the helper's result on purpose. By that point the kill has been sent, so a timeout still means TRUE, as it does now. A poll error other than EINTR ends the present loop and also leads to TRUE, and that stays the same. kTerminateWaitMs becomes a DWORD to match the timeout parameter, and its comment should say that handled signals do not extend the time.

For WaitForSingleObject the move must change nothing. INFINITE still gives poll a timeout of -1, and long timeouts are still cut into slices of at most 1u << 30 ms. A timeout of 0 still polls once without blocking, unless that poll is itself interrupted and repeated. The function keeps its handle and SYNCHRONIZE checks, and it still turns a failed poll into ERROR_INVALID_HANDLE with WAIT_FAILED. The helper leaves the last error to its caller.

A test for the TerminateProcess case is awkward, because it needs a process that outlives SIGKILL for a while. The shared loop can be tested through WaitForSingleObject instead: with an interval timer firing every 20 ms and a child that keeps running, a 200 ms wait should return WAIT_TIMEOUT after roughly 200 ms. A second check under the same timer should terminate an ordinary child through a handle that has only PROCESS_TERMINATE and expect TRUE. If it also expects the last error to be unchanged, that would catch any later attempt to route the wait through the access-checked call.

@@ -39,8 +39,9 @@
 
 // How long TerminateProcess waits for the kill to take effect, so that a
 // following GetExitCodeProcess sees the code; Windows only promises that
-// termination has begun, so running out of it is not a failure.
-constexpr int kTerminateWaitMs = 2000;
+// termination has begun, so running out of it is not a failure. Signals that
+// the caller handles meanwhile do not extend it.
+constexpr DWORD kTerminateWaitMs = 2000;
 
 struct ProcessState {
     pid_t pid = 0;
@@ -152,6 +153,27 @@
     return poll(&pfd, 1, 0) == 1;
 }
 
+// Waits up to `timeout_ms` (INFINITE: without limit) for the process to end:
+// WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED if the pidfd cannot be polled.
+// A handled signal interrupts poll; the wait then goes on with the time still
+// left, not with the whole timeout again. Leaves the last error alone.
+DWORD wait_for_exit(int pidfd, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    for (;;) {
+        int slice = -1;
+        if (timeout_ms != INFINITE) {
+            ULONGLONG now = GetTickCount64();
+            ULONGLONG left = deadline > now ? deadline - now : 0;
+            slice = static_cast<int>(left < (1u << 30) ? left : (1u << 30));
+        }
+        pollfd pfd{pidfd, POLLIN, 0};
+        int r = poll(&pfd, 1, slice);
+        if (r == 1) return WAIT_OBJECT_0;
+        if (r < 0 && errno != EINTR) return WAIT_FAILED;
+        if (r == 0 && slice >= 0 && GetTickCount64() >= deadline) return WAIT_TIMEOUT;
+    }
+}
+
 // The Windows exit code of an ended process whose wait status we can read.
 DWORD code_from_wait(const siginfo_t& si, const ProcessState& s) {
     if (si.si_code == CLD_EXITED) return static_cast<DWORD>(si.si_status);
@@ -249,9 +271,8 @@
             return fail_with(ERROR_ACCESS_DENIED, FALSE);
         }
     }
-    pollfd pfd{p->pidfd, POLLIN, 0};
-    while (poll(&pfd, 1, kTerminateWaitMs) < 0 && errno == EINTR) {
-    }
+    // The kill is sent, so the call has succeeded however this wait ends.
+    wait_for_exit(p->pidfd, kTerminateWaitMs);
     return TRUE;
 }
 
@@ -270,20 +291,9 @@
     std::shared_ptr<ProcessObj> p = as_process(h);
     if (!p) return fail_with<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
     if (!(p->access & SYNCHRONIZE)) return fail_with<DWORD>(ERROR_ACCESS_DENIED, WAIT_FAILED);
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        int slice = -1;
-        if (timeout_ms != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            ULONGLONG left = deadline > now ? deadline - now : 0;
-            slice = static_cast<int>(left < (1u << 30) ? left : (1u << 30));
-        }
-        pollfd pfd{p->pidfd, POLLIN, 0};
-        int r = poll(&pfd, 1, slice);
-        if (r == 1) return WAIT_OBJECT_0;
-        if (r < 0 && errno != EINTR) return fail_with<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
-        if (r == 0 && slice >= 0 && GetTickCount64() >= deadline) return WAIT_TIMEOUT;
-    }
+    DWORD result = wait_for_exit(p->pidfd, timeout_ms);
+    if (result == WAIT_FAILED) return fail_with<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    return result;
 }
 
 }  // extern "C"
